A device can be unplugged while one of its files is still open, and then be plugged back into the same port. It arrives as a new PDO with the same instance id, while the old stack still waits for its removal. Today the new device's interface may not be listed or opened, and the old stack's final removal disables it. User mode then loses a working camera. The interface should belong to the device that is on the bus: the old stack's removal, including a disable its driver asks for while handling that request, must leave it alone. The new device must not inherit an enabled interface from the old one.

The manager ties an interface to its device by folded instance id and not by PDO. That lets an entry outlive the node and be found again when a device returns. It works as long as one node at a time carries a given id. Instance ids are stable per port, and a surprise-removed device keeps its stack until its last file closes. So after a quick replug, two nodes can share one id: the old one, with `present` false and a stack waiting for removal, and the new one, with `present` true.

The first fault is in `find_node_by_instance`. It walks `m.nodes` and returns the first node whose folded id matches. The map is keyed by `PDEVICE_OBJECT`, so "first" means the lowest address, which says nothing about which device is on the bus. Both `present_interfaces` and `open_interface` use this lookup and then reject a node that is not present or is surprise-removed. If the old PDO has the lower address, they reject it and never look at the new one.

The second fault is in `remove_stack`. After `IRP_MN_REMOVE_DEVICE` has been sent, it sets `enabled` to false on each entry whose `instance_key` equals the key of the removed node. When the old stack finally goes, that key is also the new device's key, so the new device's interface is switched off. Nothing in that step turns it on again, and a driver probably enables its interface just once, during its start.

Take an example with the id "USB\VID_1234&PID_0001\5". The old PDO is at 0x1000 with one open file, and the new PDO is at 0x2000, started and with its interface enabled. Today `find_node_by_instance` returns the node at 0x1000, `present` is false, and `present_interfaces` gives an empty list. With the new lookup, the node at 0x1000 is only remembered as a departed candidate, the node at 0x2000 is returned because it is present, and the list holds one entry with the new PDO.

Now swap the addresses, so the new PDO is at 0x1000 and the old one at 0x2000. Today the listing is right at first, because the present node happens to come first. Then the old device's last file closes, `remove_stack` runs for 0x2000, the shared entry becomes disabled, and the list turns empty although the new device is still started. Under the new code `superseded` is true for the node at 0x2000, so the entry stays enabled and the list keeps its one element.

The rule I want is that a device on the bus speaks for the interfaces of its id, and a departed device speaks for them only when no present device has taken the id over. `find_node_by_instance` therefore prefers a present node and falls back to the first departed one. `superseded` expresses the other side: a node that is itself present is never superseded, and a departed one is superseded when the lookup finds a present node. The existing `present` flag is enough for this, so I need no arrival counter.

I considered storing the PDO in `Interface` instead of the instance key. That would make the lookup direct, but it gives up the property that the entry outlives the node and is found again under the same id. It would also leave a pointer in the table after the PDO is deleted, and a later device object could be allocated at the same address. Keeping the instance key and choosing the right node for it is the smaller and safer step.

Fixing `remove_stack` alone is not enough, because a function driver commonly disables its own interface while it handles the removal request. That call reaches `set_interface_state` with nothing but the link text, and the old and the new device have the same link. The function finds the shared entry and sets `enabled` to false, which is the same loss by another route. It needs to know which device's driver is asking.

`send_pnp` knows this. It runs on the PnP thread only, and the drivers' dispatch routines run inside its `IoCallDriver` call. I record the PDO in a `thread_local` just before that call and clear it right after, so a call made on that thread during dispatch can be traced to its device. A field in `Manager` would be wrong here, because a different thread acting for the new device could call `set_interface_state` while the old stack handles its removal, and the call would be put down to the old device.

When the asking device is superseded, `set_interface_state` still returns `STATUS_SUCCESS` and only leaves the flag as it is. The link exists, and from the old driver's point of view its interface is already gone, so an error would only confuse its removal path. A call made outside a PnP request has no recorded device and changes the flag as it does today. The same holds for a request whose device has a different instance id from the interface's, and for a device that is still on the bus.

There is also an inheritance problem in the other direction. If the old driver did not disable its interface at the surprise removal, the shared entry is still enabled when the new PDO arrives. With the better lookup, the interface would be offered as soon as the new node reaches the `Added` state, before its driver has enabled anything. So `arrive` disables the entries of the id when the lookup finds a departed node that still holds it. It does this before the new node is filled in, so the new device cannot be mistaken for the previous holder.

That step is deliberately narrow. If the same PDO arrives again after a plain removal, its node is still marked present, so the condition is false and the entries are not touched. If no node has the id, the lookup gives null and again nothing changes. The entries themselves stay in the table in every case; just their `enabled` flag is cleared.

The listing and the open repeat the same test on the node: it must exist, be present, have a live stack and not be surprise-removed. I move that test, together with the check of `enabled`, into one helper, `openable_node`, so the two calls cannot drift apart on which device an interface leads to. `open_interface` still picks the longest matching path first and fails when that entry is disabled, and both calls still read the PDO from the node they get back.

A test should plug a device in, open a file on it, unplug it and plug a second one into the same port. It should then expect `present_interfaces` to hold one entry whose `pdo` is the new one, and `open_interface` to give the top of the new stack. After the old file is closed and `wait_idle` returns, both answers must be the same, with a driver that disables its interface on removal and with one that does not. The lookup fault depends on the order of the two addresses, so the check after the close matters most: it fails today in either order. A last case should use a driver that leaves the interface enabled when its device is unplugged, and expect it to stay unlisted until the new driver enables it.

@@ -96,7 +96,8 @@
 
 // One registered interface. It is tied to its device by instance id and not by a node pointer, so
 // the entry outlives the node, and a device that returns under the same id finds its old
-// registration again.
+// registration again. Two nodes can share the id for a while, when a device returns before the
+// files on its old stack are closed; the entry then belongs to the one that is on the bus.
 struct Interface {
   GUID guid{};
   std::string instance_key;  // folded instance id
@@ -158,13 +159,57 @@
   return it == m.nodes.end() ? nullptr : &it->second;
 }
 
+// The PDO whose drivers are handling a PnP request on this thread, null outside such a request. It
+// tells set_interface_state which device is asking, since a link alone does not.
+thread_local PDEVICE_OBJECT t_request_pdo = nullptr;
+
 // The caller holds the mutex and passes an id that is already folded, because only the node's side
-// is folded here.
+// is folded here. A device on its bus is preferred to one that has left and still waits for its
+// files to close; the order of the map is the order of addresses and says nothing about that.
 Node* find_node_by_instance(Manager& m, const std::string& instance_key) {
+  Node* departed = nullptr;
   for (auto& [pdo, node] : m.nodes) {
-    if (fold(node.id.instance_id) == instance_key) return &node;
-  }
-  return nullptr;
+    if (fold(node.id.instance_id) != instance_key) continue;
+    if (node.present) return &node;
+    if (departed == nullptr) departed = &node;
+  }
+  return departed;
+}
+
+// True when the device has left its bus and another one has arrived under the same instance id. The
+// interfaces of that id then belong to the newcomer. The caller holds the mutex.
+bool superseded(Manager& m, const Node& node) {
+  if (node.present) return false;
+  Node* holder = find_node_by_instance(m, fold(node.id.instance_id));
+  return holder != nullptr && holder->present;
+}
+
+// True when the calling thread is inside a PnP request to a superseded device that once had this
+// interface, as when the old stack's driver disables it during its removal. The caller holds the
+// mutex.
+bool asked_by_superseded(Manager& m, const Interface& i) {
+  if (t_request_pdo == nullptr) return false;
+  Node* n = find_node(m, t_request_pdo);
+  return n != nullptr && fold(n->id.instance_id) == i.instance_key && superseded(m, *n);
+}
+
+// Disables every interface of an instance id and keeps the entries. The caller holds the mutex.
+void disable_interfaces(Manager& m, const std::string& instance_key) {
+  for (Interface& i : m.interfaces) {
+    if (i.instance_key == instance_key) i.enabled = false;
+  }
+}
+
+// The node an interface leads to, or null when it cannot be opened now. The caller holds the mutex.
+Node* openable_node(Manager& m, const Interface& i) {
+  if (!i.enabled) return nullptr;
+  Node* n = find_node_by_instance(m, i.instance_key);
+  // An enabled entry is not enough: the device must also be on its bus with a working stack. A
+  // surprise-removed stack still counts as alive, so it is excluded by name.
+  if (n == nullptr || !n->present || !stack_alive(n->state) || n->state == DeviceState::SurpriseRemoved) {
+    return nullptr;
+  }
+  return n;
 }
 
 // Walks down to the lowest device object, which for a device stack is the PDO that keys the node
@@ -277,7 +322,10 @@
   // The three TRUE flags call the routine on success, error and cancel alike. The event lives on
   // this stack frame, so the function must not return before the request has completed.
   IoSetCompletionRoutine(irp, on_request_done, &done, TRUE, TRUE, TRUE);
+  // The dispatch routines run inside this call, so the device is named only for its duration.
+  t_request_pdo = pdo;
   NTSTATUS status = IoCallDriver(top, irp);
+  t_request_pdo = nullptr;
   // A pending request is waited for. With any other return value the request has to be complete
   // already, because the IRP is read and freed below.
   if (status == STATUS_PENDING) {
@@ -481,13 +529,12 @@
   RemovedCallback on_removed;
   {
     std::lock_guard<std::mutex> g(m.mutex);
-    // The entries are only disabled, not erased, so that a later registration of the same
-    // interface finds them.
-    for (Interface& i : m.interfaces) {
-      if (i.instance_key == instance_key) i.enabled = false;
-    }
     Node* n = find_node(m, pdo);
     if (n == nullptr) return status;
+    // The entries are only disabled, not erased, so that a later registration of the same
+    // interface finds them. They are left alone when the device has already returned as another
+    // PDO, because they are that one's interfaces now.
+    if (!superseded(m, *n)) disable_interfaces(m, instance_key);
     driver = n->driver;
     // Cleared before unload_if_unused below, which would otherwise count this node as a user of
     // the driver.
@@ -519,6 +566,12 @@
     // A second arrival is refused while a stack stands on the PDO. A new node, or one that was
     // removed or never started, is filled from scratch.
     if (stack_alive(n.state)) return STATUS_INVALID_DEVICE_STATE;
+    // A departed device may still hold this instance id while its files are open. Its interfaces
+    // pass to the new device, which starts with them disabled until its own driver enables them.
+    // Looked up before the new node is filled, which would otherwise be found itself.
+    std::string instance_key = fold(id.instance_id);
+    Node* previous = find_node_by_instance(m, instance_key);
+    if (previous != nullptr && !previous->present) disable_interfaces(m, instance_key);
     n = Node{};
     n.pdo = pdo;
     n.id = id;
@@ -891,13 +944,9 @@
   std::lock_guard<std::mutex> g(m.mutex);
   std::vector<InterfaceInfo> out;
   for (const Interface& i : m.interfaces) {
-    if (!i.enabled || !IsEqualGUID(i.guid, interface_class)) continue;
-    Node* n = find_node_by_instance(m, i.instance_key);
-    // An enabled entry is not enough: the device must also be on its bus with a working stack. A
-    // surprise-removed stack still counts as alive, so it is excluded by name.
-    if (n == nullptr || !n->present || !stack_alive(n->state) || n->state == DeviceState::SurpriseRemoved) {
-      continue;
-    }
+    if (!IsEqualGUID(i.guid, interface_class)) continue;
+    Node* n = openable_node(m, i);
+    if (n == nullptr) continue;
     // The PDO is handed out without an added reference, unlike the device returned by
     // open_interface.
     out.push_back(InterfaceInfo{i.guid, i.user_path, n->pdo});
@@ -922,11 +971,9 @@
     if (best == nullptr || p.size() > best->user_path.size()) best = &i;
   }
   // A disabled best match fails the open; it does not fall back to a shorter enabled one.
-  if (best == nullptr || !best->enabled) return nullptr;
-  Node* n = find_node_by_instance(m, best->instance_key);
-  if (n == nullptr || !n->present || !stack_alive(n->state) || n->state == DeviceState::SurpriseRemoved) {
-    return nullptr;
-  }
+  if (best == nullptr) return nullptr;
+  Node* n = openable_node(m, *best);
+  if (n == nullptr) return nullptr;
   // Cut from the path as the caller wrote it, so the file name keeps its case. It is empty when
   // the path ends with the interface.
   if (file_name) *file_name = user_path.substr(best->user_path.size());
@@ -1137,12 +1184,13 @@
   std::lock_guard<std::mutex> g(m.mutex);
   std::string folded = fold(link);
   for (Interface& i : m.interfaces) {
-    // Compared without regard to ASCII case. Enabling records only the wish; present_interfaces
-    // and open_interface still check the state of the device.
-    if (fold(i.link) == folded) {
-      i.enabled = enable;
-      return STATUS_SUCCESS;
-    }
+    // Compared without regard to ASCII case.
+    if (fold(i.link) != folded) continue;
+    // Enabling records only the wish; present_interfaces and open_interface still check the state
+    // of the device. A device that has been replaced under the same instance id has the same link
+    // as its successor, so its request succeeds without touching the successor's interface.
+    if (!asked_by_superseded(m, i)) i.enabled = enable;
+    return STATUS_SUCCESS;
   }
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
